SkinWindow_SetCursor takes a CSS cursor name, but it only recognises a value that is exactly one table name. A page that passes a normal CSS fallback list, such as an image followed by "pointer", gets the arrow. The standard spellings "all-scroll" and "no-drop" also get the arrow, as do "col-resize", "row-resize" and "vertical-text", although suitable native cursors exist.

Please make a fallback list select its first entry that names a supported cursor, and support those five names. Names that work today must keep working, and a value with no usable entry should still give the arrow and the debug message.

SkinWindow_SetCursor compares the whole of cssName with each Name in SkinWindowCursors. The comparison ignores case but has no notion of structure, so a value is either exactly one table name or unknown. When nothing matches, cursor stays at -1, the "Unsupported cursor" message is printed and the arrow is used. The script class passes its first text argument straight into this method, so whatever a page writes as a cursor value arrives here unprocessed.

The CSS cursor property is not limited to one word, though. It allows a comma-separated list in which image entries come first and a keyword closes the list as the fallback. A page that forwards such a value probably expects at least the keyword to be honoured. Today the keyword is never looked at on its own, because the comparison sees one long string.

The second gap is in the table itself. It holds "allscroll" and "nodrop", while CSS spells these "all-scroll" and "no-drop", so the correct spelling fails and the unhyphenated one works. "col-resize", "row-resize" and "vertical-text" have no entry at all, yet the horizontal sizing, vertical sizing and text cursors fit them well. I add the five names as further rows and keep "allscroll" and "nodrop", because existing callers may depend on them.

For lists, the tempting shortcut is to take the text after the last comma, since the keyword is supposed to come last. That discards a usable earlier entry when the last one is unknown, and it can cut inside an image address that contains a comma. Reading the entries from left to right and returning the first known one follows the order of preference that the author wrote. Image entries match no name and are simply passed over; the native SetCursor operation takes only a system cursor number, so loading images would be a different and much larger job.

I split the work into two static helpers. SkinWindow_NextCursorEntry isolates one entry and says where the next one starts, and SkinWindow_FindCursor compares each entry with the table. SkinWindow_SetCursor then replaces its loop with a single call. The -1 convention stays, so the existing fallback branch works as it is, and the message still prints the complete value that the caller passed.

The delicate part is deciding which commas separate entries. A comma inside quotes or parentheses belongs to an address, so the scan tracks the open quote character and the parenthesis depth. A backslash makes it step over the following character, so an escaped quote does not end a string early. If a quote or parenthesis is never closed, the rest of the value counts as one entry. Such a value finds no name in that part and, unless an earlier entry is a known name, ends at the arrow, which is also what it gets today.

Take `url("a,b.cur") 4 4, pointer` as an example. Under the present lines the complete string is compared with every table name, nothing matches, and the result is NW_CURSOR_ARROW after the debug message. Under the new lines the first entry is `url("a,b.cur") 4 4`, because its inner comma is quoted, and it matches nothing. The second entry is "pointer" once the leading blank is skipped, so the result is NW_CURSOR_HAND and no message is printed. A plain "all-scroll" likewise goes from the arrow to NW_CURSOR_SIZEALL.

Each entry is copied into a 32-byte buffer because String_EqualsNoCase is used here with terminated strings. Table names are far shorter than that, so an entry of 32 characters or more cannot be a cursor name. It is stored as an empty string instead of being truncated, since a truncated copy could in principle turn into something that looks like a name. The scan still moves past the full entry, so a long image address does not hide the keyword behind it.

A NULL value skips the search loop and yields -1, and an empty string yields one empty entry that matches nothing, so both still end at the arrow with the message. A single known name is a list with one entry and gives the same cursor as before. One small difference is that blanks around a name are now ignored, so " pointer " selects the hand where it used to select the arrow. The old loop kept the last match in the table and the new one returns the first, which makes no difference while each name has one row.

A test should show a window first, because a missing or hidden window returns 1 before the name is examined. It should then check each of the five new names, "allscroll" and "nodrop" again, and a list with a quoted comma before the keyword. Further useful cases are a list with two known names, where the earlier one must win, an address longer than the buffer followed by a keyword, and a list with no known entry, which must select the arrow.

@@ -343,19 +343,23 @@
 } SkinWindowCursorName;
 
 // Names are compared whole and without regard to case. Several names share one native cursor
-// because opposite edges or corners resize along the same axis.
+// because opposite edges or corners resize along the same axis. "allscroll" and "nodrop" are kept
+// beside the CSS spellings with a hyphen for pages that already use them.
 static const SkinWindowCursorName SkinWindowCursors[] = {
     {"auto", NW_CURSOR_ARROW},
     {"default", NW_CURSOR_ARROW},
     {"crosshair", NW_CURSOR_CROSS},
     {"allscroll", NW_CURSOR_SIZEALL},
+    {"all-scroll", NW_CURSOR_SIZEALL},
     {"move", NW_CURSOR_SIZEALL},
     {"e-resize", NW_CURSOR_SIZEWE},
     {"ew-resize", NW_CURSOR_SIZEWE},
     {"w-resize", NW_CURSOR_SIZEWE},
+    {"col-resize", NW_CURSOR_SIZEWE},
     {"n-resize", NW_CURSOR_SIZENS},
     {"ns-resize", NW_CURSOR_SIZENS},
     {"s-resize", NW_CURSOR_SIZENS},
+    {"row-resize", NW_CURSOR_SIZENS},
     {"ne-resize", NW_CURSOR_SIZENESW},
     {"nesw-resize", NW_CURSOR_SIZENESW},
     {"sw-resize", NW_CURSOR_SIZENESW},
@@ -364,26 +368,72 @@
     {"se-resize", NW_CURSOR_SIZENWSE},
     {"help", NW_CURSOR_HELP},
     {"nodrop", NW_CURSOR_NO},
+    {"no-drop", NW_CURSOR_NO},
     {"not-allowed", NW_CURSOR_NO},
     {"pointer", NW_CURSOR_HAND},
     {"progress", NW_CURSOR_APPSTARTING},
     {"text", NW_CURSOR_IBEAM},
+    {"vertical-text", NW_CURSOR_IBEAM},
     {"wait", NW_CURSOR_WAIT},
 };
 
-// A missing or hidden native window is treated as success with nothing done. An unknown or NULL
-// name falls back to the arrow after a debug message.
+// Copies the first entry of a comma-separated cursor value without the blanks around it. Returns
+// the start of the next entry, or NULL after the last one.
+static const char *SkinWindow_NextCursorEntry(const char *list, char *entry, size_t size) {
+    static const char Blanks[] = " \t\r\n\f";
+    list += strspn(list, Blanks);
+    // A comma inside quotes or parentheses is part of an image address and separates nothing.
+    const char *end = list;
+    int32_t depth = 0;
+    char quote = 0;
+    for (; *end != 0 && (*end != ',' || quote != 0 || depth > 0); end++) {
+        if (*end == '\\' && end[1] != 0) {
+            end++;  // the escaped character has no meaning of its own
+        } else if (quote != 0) {
+            if (*end == quote)
+                quote = 0;
+        } else if (*end == '"' || *end == '\'') {
+            quote = *end;
+        } else if (*end == '(') {
+            depth++;
+        } else if (*end == ')' && depth > 0) {
+            depth--;
+        }
+    }
+    size_t length = (size_t)(end - list);
+    while (length > 0 && strchr(Blanks, list[length - 1]) != NULL)
+        length--;
+    // An entry too long for the buffer cannot be a cursor name. It is left empty and not cut, so
+    // that no part of it can match.
+    if (length >= size)
+        length = 0;
+    memcpy(entry, list, length);
+    entry[length] = 0;
+    return *end != 0 ? end + 1 : NULL;
+}
+
+// The native cursor of the first entry with a known name, or -1 when there is none. Image entries
+// match no name and are passed over.
+static int32_t SkinWindow_FindCursor(const char *value) {
+    char entry[32];
+    while (value != NULL) {
+        value = SkinWindow_NextCursorEntry(value, entry, sizeof(entry));
+        for (size_t i = 0; i < sizeof(SkinWindowCursors) / sizeof(SkinWindowCursors[0]); i++)
+            if (String_EqualsNoCase(entry, SkinWindowCursors[i].Name))
+                return SkinWindowCursors[i].Cursor;
+    }
+    return -1;
+}
+
+// A missing or hidden native window is treated as success with nothing done. The value may be a
+// CSS fallback list; NULL or a value without a known name falls back to the arrow after a debug
+// message.
 int SkinWindow_SetCursor(SkinWindow *window, const char *cssName) {
     CLASS_CHECK(window, SKINWINDOW_MAGIC);
     const NativeWindowBackend *backend = SkinWindow_Backend();
     if (window->Handle == NULL || !backend->IsVisible(window->Handle))
         return 1;
-    // -1 marks a name not found. The loop does not stop at a match, which makes no difference as
-    // long as the table holds each name once.
-    int32_t cursor = -1;
-    for (size_t i = 0; i < sizeof(SkinWindowCursors) / sizeof(SkinWindowCursors[0]); i++)
-        if (cssName != NULL && String_EqualsNoCase(cssName, SkinWindowCursors[i].Name))
-            cursor = SkinWindowCursors[i].Cursor;
+    int32_t cursor = SkinWindow_FindCursor(cssName);
     if (cursor < 0) {
         Debug_Printf("Unsupported cursor (%s) using default instead.\n", cssName ? cssName : "");
         cursor = NW_CURSOR_ARROW;
